Process::Wait does not keep collecting output for callers that poll it. A look with a time-out of 0 returns without touching the program's pipes, so a program that writes more than a pipe holds blocks for good and output() stays empty. In the other direction, a program or a descendant that writes without pause can hold Wait far beyond its time-out. A Wait that times out, including one with 0, should take the piped output at hand before it returns false with WAIT_TIMEOUT_ERROR. Steady output should not delay the time-out or the report that the program has ended.

Process::Wait has two jobs: it watches for the end of the program, and it collects the piped output meanwhile. The contract in process.h promises that a program that writes much never blocks on a full pipe. The present loop keeps that promise only while it has time left to spend in poll. It first calls Reap(false), then computes the time left, and returns FailWith(WAIT_TIMEOUT_ERROR) as soon as left.count() is zero or less. ReadPipes comes after that return.

For a time-out of 0 this means the pipes are never read while the program runs. The deadline is the time at which Wait was entered, so by the time the loop compares it with Steady::now() nothing is left, and the rounded-up value is at most 0. Wait returns false, and the output stays in the pipe. A caller that looks from its own loop, with its own pauses, therefore collects nothing until the program has ended.

Take a program that writes 200000 bytes and exits, with a pipe of 65536 bytes, the usual capacity on Linux. Under the present lines the first 65536 bytes fill the pipe and the program blocks in its next write. Every Wait(0) finds it still running and returns false, and output() stays empty. The program waits for the caller to read and the caller waits for the program to end, so the loop never finishes.

The opposite weakness is in ReadAvailable. It reads 4096 bytes at a time in an endless loop and goes on after each successful read, so it stops only when it finds the pipe empty, at its end or broken. If the writer refills the pipe as fast as it is read, that moment may not come. Wait checks neither the deadline nor the end of the program during that time, so a Wait(50) on a program that writes without pause can last far longer than 50 ms while output_ keeps growing.

These two weaknesses have to be solved together. If Wait(0) simply called ReadPipes before returning, a quick look could turn into an unbounded read, which is worse than collecting nothing. So I first give one pass over a pipe a fixed amount of work, and then let a wait with no time left make such a pass.

For the bound I use what the pipe holds when the pass begins, which ioctl with FIONREAD reports. A constant alone would also bound the pass, but DrainPipes needs more than that. After the program has ended, everything it wrote and nobody has read is in the pipe, and that must be taken in full even if the pipe is larger than usual. The held amount covers it exactly. If the ioctl fails, the pass falls back to 64 KiB.

One detail needs care: an empty pipe whose writers have all gone. FIONREAD reports 0 bytes for it, and a pass that read nothing would never discover the end of the pipe. poll would then report the hang-up again at once, and Wait would spin until the program ended. So a pass always tries for at least one byte. At the end of the pipe that read returns 0 and the pipe is closed, as it is today.

The close may come one pass later than before. If a pipe holds 10 bytes and its writer has exited, the present code appends the 10 bytes, reads again and closes the pipe in the same call. With the bound, the first pass takes the 10 bytes and stops because nothing of its share is left. The next poll returns immediately, and the following pass finds the end. That costs one extra trip through the loop and loses no data.

In Wait itself the time left becomes a number in the form poll takes: -1 without a limit, 0 once the time has passed, and otherwise the milliseconds rounded up and capped at INT_MAX. I put that in a small local class, so that the loop can treat "no time left" as an ordinary value instead of an early exit. The loop then always calls ReadPipes with that value, and afterwards fails with WAIT_TIMEOUT_ERROR if it was 0. Where there is no pid_fd_, the wait is still cut to kEndPollMs. The time-out decision looks at the uncut value, which is why the two are separate variables, though the cut never turns a wait with time left into 0.

With the same 200000 bytes, the first look now takes up to 65536 bytes, and the program can go on writing. Three full pipes make 196608 bytes, so the program can then write its last 3392 bytes and exit. A later look sees the end and DrainPipes takes what is still held. Wait returns true with all 200000 bytes in output(). More looks may be needed if the program writes slowly, but none of them blocks.

For the endless writer, Wait(50) now alternates between bounded passes and a check of the program and the clock. It returns false soon after 50 ms, having made one last pass with a poll time-out of 0. The order also matters for the last error: FailWith runs after that pass, so nothing done while reading can replace WAIT_TIMEOUT_ERROR.

DrainPipes gains from the bound as well. Its comment says that the later output of a descendant is not waited for, yet a descendant that writes constantly can keep the present drain running. With the held amount as the limit, the drain takes the program's own output plus whatever a descendant had put in by then. An empty pipe may still yield a single byte that arrives late, which is harmless. The comment should state the limit.

Existing callers get the same return values for the same situations. gatesetup waits in steps of kStepMs until Wait returns true, and RunningPeer looks with Wait(10); both collect output as before. testing/Process.cpp turns a negative time-out into 0 and kills the program when Wait returns false, so output that was ready at that moment can now be in output() already. The visible difference is that output() may hold more after a timed-out Wait. The public signature needs no change.

A test should run a shell command that writes 200000 bytes to a piped standard output, call Wait(0) in a loop with short pauses, and check the exit code and the size of output(). A second test should start an endless writer, call Wait(50), and expect false with WAIT_TIMEOUT_ERROR within a generous limit. A third could let a background descendant keep writing after the shell exits, and check that Wait still returns true. The pipes' read ends are probably non-blocking already, since the present loop relies on running them empty; that still has to be checked where they are opened.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // Without a descriptor that tells of the end (kernels before 5.3), the end
 // is looked for this often.
 constexpr int kEndPollMs = 10;
+
+// What one pass over a pipe takes at most when the system does not tell how
+// much the pipe holds: the usual capacity of a pipe.
+constexpr size_t kPassBytes = 64 * 1024;
 
 enum class Candidate { kMissing, kExecutable, kNotExecutable };
 
@@ -54,6 +59,29 @@
 #endif
 }
 
+// The moment a wait of `timeout_ms` is over; never for kProcessWaitForever.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : forever_(timeout_ms == kProcessWaitForever),
+        at_(Steady::now() + std::chrono::milliseconds(forever_ ? 0 : timeout_ms)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the time
+  // has passed.
+  int LeftMs() const {
+    if (forever_) return -1;
+    // Rounded up, so the wait never ends before the time-out has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Steady::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  const bool forever_;
+  const Steady::time_point at_;
+};
+
 ProcessExit ExitFrom(const siginfo_t& info) {
   ProcessExit exit;
   if (info.si_code == CLD_EXITED) {
@@ -64,13 +92,27 @@
   return exit;
 }
 
-// Appends what `pipe` holds now; closes it at its end.
+// The number of bytes that wait in `pipe` now; kPassBytes when the system
+// does not tell.
+size_t HeldBytes(const UniqueFd& pipe) {
+  int held = 0;
+  if (ioctl(pipe.get(), FIONREAD, &held) != 0 || held < 0) return kPassBytes;
+  return static_cast<size_t>(held);
+}
+
+// Appends what `pipe` holds at the call; closes it at its end. What is
+// written during the call is left for the next one: a writer that never
+// pauses would keep the caller here for as long as it runs.
 void ReadAvailable(UniqueFd& pipe, std::string* into) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe.get(), buffer, sizeof buffer);
+  // At least one byte is asked for, as only a read finds the end of an empty
+  // pipe.
+  size_t left = std::max<size_t>(HeldBytes(pipe), 1);
+  while (left > 0) {
+    const ssize_t n = read(pipe.get(), buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       into->append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -170,28 +212,27 @@
 }
 
 bool Process::Wait(uint32_t timeout_ms) {
-  using Steady = std::chrono::steady_clock;
-  const bool forever = timeout_ms == kProcessWaitForever;
-  const auto deadline = Steady::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (Reap(false)) {
       DrainPipes();
       return true;
     }
-    int wait_ms = -1;
-    if (!forever) {
-      // Rounded up, so the wait never ends before the time-out has passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-      if (left.count() <= 0) return FailWith(WAIT_TIMEOUT_ERROR);
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
-    }
+    const int left_ms = deadline.LeftMs();
+    int wait_ms = left_ms;
     if (!pid_fd_.valid()) wait_ms = wait_ms < 0 ? kEndPollMs : std::min(wait_ms, kEndPollMs);
+    // With no time left the output at hand is taken all the same: a caller
+    // that only looks (a time-out of 0), again and again, must not leave the
+    // program blocked on a full pipe.
     ReadPipes(wait_ms);
-  }
-}
-
-// Waits up to `timeout_ms` (-1: no limit) for output or the end, and takes
-// the output that came.
+    if (left_ms == 0) return FailWith(WAIT_TIMEOUT_ERROR);
+  }
+}
+
+// Waits up to `timeout_ms` (-1: no limit, 0: not at all) for output or the
+// end, and takes the output that came. One pass takes no more than the pipes
+// hold, so Wait gets back to its deadline and to the end of the program
+// however fast the output comes.
 void Process::ReadPipes(int timeout_ms) {
   pollfd entries[3] = {{pid_fd_.get(), POLLIN, 0},
                        {output_pipe_.get(), POLLIN, 0},
@@ -201,8 +242,10 @@
   if (entries[2].revents) ReadAvailable(error_pipe_, &error_output_);
 }
 
-// After the end: what the program wrote is all in the pipes by now. A
-// descendant may still hold a pipe open; its later output is not waited for.
+// After the end: what the program wrote and Wait has not taken yet is all in
+// the pipes by now, so one pass over each gets it. A descendant may still hold
+// a pipe open; its later output is not waited for, and a descendant that goes
+// on writing does not keep the pass from ending.
 void Process::DrainPipes() {
   if (output_pipe_.valid()) ReadAvailable(output_pipe_, &output_);
   if (error_pipe_.valid()) ReadAvailable(error_pipe_, &error_output_);
